The short-statement benchmark ignores the result of every SQLite call it makes to create and fill its Accounts table. If the file cannot be opened or the table cannot be made, the comparison still runs, on the wrong data or none. A raw look-up that SQLite breaks off midway counts as a finished one, and a failed raw baseline is reported without SQLite's reason.

A comparison whose SQLite set-up fails should be skipped, with the failing step and SQLite's message as its error, and should leave no database file behind. A raw baseline that fails should give its reason on stderr.

The constructor of TAccounts does all the set-up through raw sqlite3 calls and looks at none of their results. It opens the file, runs a script that ends in BEGIN, prepares an INSERT, steps it once per row, commits, closes, and then opens the session and the raw connection. Any of these calls can fail, and the next one runs regardless. A benchmark is a bad place for that, because its only product is a number, and a number measured on a broken table looks like any other.

Suppose File already holds a table Accounts, left over from a run that was killed. Today sqlite3_exec stops at CREATE TABLE, so neither the index statement nor BEGIN is executed. The inserts then go against the old table, their step results are dropped, and COMMIT fails because no transaction is open. Nothing reports any of this, and the comparison measures whatever the old file contains. With the check in place, the set-up stops at the script and the comparison is skipped with "making table Accounts: table Accounts already exists".

A second example is a temporary directory that cannot be written to. sqlite3_open returns SQLITE_CANTOPEN today, and the constructor carries on with a connection that cannot be used. The first thing to complain is probably Session.Open, some way from the cause. With the check, the very first call ends the set-up, and the error reads "opening the new database: unable to open database file".

The natural way to stop a constructor is to throw, so a small Check method compares a result code with SQLITE_OK and throws std::runtime_error with the step and sqlite3_errmsg. I considered an error text kept as a member and tested by each benchmark, but then every call needs its own early return, and it is easy to forget the test. Ending the process is the other option, but it would cut off the benchmark library's report. SkipWithError is the library's own channel for this, and bench::Compare already uses it when a side fails.

Throwing from the constructor has one cost: the destructor does not run for an object whose constructor did not finish. The half-made file would stay on disk and the connection would stay open. I therefore move the body into SetUp and the clean-up into TearDown; the constructor calls TearDown before rethrowing, and the destructor calls the same method. A skipped run then leaves nothing that trips the next one, which matters in the leftover-file case above, since the stale file goes too.

TearDown has to cope with every stage of a set-up that stopped early. sqlite3_close accepts a null pointer, Close on the session is declared noexcept, and fs::remove does not treat a missing file as an error. To let TearDown reach the filling connection, I use Raw for it instead of a local db. After the fill, that connection is closed through std::exchange, which leaves Raw null. Without that, an exception from Session.Open would make TearDown close the same handle twice.

The insert loop needs some care about statement lifetime, because a connection with an unfinalized statement refuses to close. I leave the loop at the first step that does not return SQLITE_DONE and check the result of sqlite3_finalize instead. For a statement from sqlite3_prepare_v2, finalize returns the error of the last failed evaluation, and the message stays on the connection. So one check covers all the rows, and the statement is already gone when the exception is thrown. The bind calls stay unchecked: their indexes are fixed and the values are short.

RawLookUps has the same weakness in its timed part. It drops the result of sqlite3_finalize after reading the rows, and its row loop probably ends on any code that is not SQLITE_ROW. A read that breaks off after some rows would then pass as complete, since the function only asks at the end whether sum is above zero. Returning false when finalize does not give SQLITE_OK closes that hole. It costs one integer comparison per statement, which is far too little to move the ratio.

When a side returns false, bench::Compare reports just "a side failed", which says neither which side nor why. BenchSupport.h is shared by the benchmark programs and I do not want to change its interface for this. Instead, the lambda of each raw baseline falls through to a RawFailed method on TAccounts, which prints the side's name and SQLite's message to stderr and returns false. The comparison's own error therefore stays as it is, and stdout, where the results may go as JSON, is untouched.

A baseline can also fail without any SQLite error. RawLookUps returns false when nothing was summed, and the update baseline probably does so when a statement changes a number of rows other than one. In those cases sqlite3_errmsg would give "not an error", which is worse than silence. RawFailed therefore looks at sqlite3_errcode first and prints "not the rows expected" when the code is SQLITE_OK. This relies on the last call on the connection being the finalize or the failed prepare; I still have to confirm that for the update baseline.

Both benchmark functions get a function try block that hands the text of a std::runtime_error to SkipWithError. I prefer that to a nested try, since the measured code keeps its indentation and db is destroyed before the handler runs. If the backend's own exceptions derive from std::runtime_error, which I have not verified, they too end in a skipped comparison with their text. Otherwise they propagate as they do now.

On the healthy path the set-up runs the same SQL in the same order, so the figures should stay comparable with earlier ones. To verify the failure paths, I would point the temporary directory at a directory that cannot be written to and expect both comparisons to be skipped with the opening message. I would also place a file with an Accounts table where File points, expect the "making table Accounts" error, and check that the file is gone afterwards. A normal run should print nothing on stderr from RawFailed.

@@ -10,7 +10,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,19 +32,42 @@
     sqlite3* Raw = nullptr;
 
     TAccounts() {
-        sqlite3* db = nullptr;
-        sqlite3_open(File.string().c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL;"
-                     "CREATE TABLE Accounts (AccountNumber int NOT NULL PRIMARY KEY, AccountText varchar(50), "
-                     "AccountType int, Code varchar(10), ExportAccountNumber varchar(20), MarkAsDeleted char(1), "
-                     "Balance money, Changed datetime);"
-                     "CREATE INDEX AccountsByType ON Accounts (AccountType);"
-                     "BEGIN;",
-                     nullptr, nullptr, nullptr);
+        try {
+            SetUp();
+        } catch (...) {
+            TearDown();  // the destructor does not run for a set-up that raised
+            throw;
+        }
+    }
+    ~TAccounts() { TearDown(); }
+
+    // Raises for a call on Raw that failed: the step of the set-up with SQLite's message.
+    void Check(int Rc, const char* Step) {
+        if (Rc != SQLITE_OK) throw std::runtime_error(std::string(Step) + ": " + sqlite3_errmsg(Raw));
+    }
+    // Tells on stderr why a raw baseline failed, as the comparison says only that a side did; always false.
+    bool RawFailed(const char* Side) const {
+        const bool error = sqlite3_errcode(Raw) != SQLITE_OK;
+        std::fprintf(stderr, "%s failed: %s\n", Side, error ? sqlite3_errmsg(Raw) : "not the rows expected");
+        return false;
+    }
+
+    // Raw makes and fills the table first, and is opened anew once the session has the file.
+    void SetUp() {
+        Check(sqlite3_open(File.string().c_str(), &Raw), "opening the new database");
+        Check(sqlite3_exec(Raw,
+                           "PRAGMA journal_mode=WAL;"
+                           "CREATE TABLE Accounts (AccountNumber int NOT NULL PRIMARY KEY, AccountText varchar(50), "
+                           "AccountType int, Code varchar(10), ExportAccountNumber varchar(20), MarkAsDeleted char(1), "
+                           "Balance money, Changed datetime);"
+                           "CREATE INDEX AccountsByType ON Accounts (AccountType);"
+                           "BEGIN;",
+                           nullptr, nullptr, nullptr),
+              "making table Accounts");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Accounts VALUES (?, ?, ?, ?, ?, ?, ?, '2025-01-31 10:15:00.000')", -1, &st,
-                           nullptr);
+        Check(sqlite3_prepare_v2(Raw, "INSERT INTO Accounts VALUES (?, ?, ?, ?, ?, ?, ?, '2025-01-31 10:15:00.000')", -1,
+                                 &st, nullptr),
+              "preparing the rows of Accounts");
         for (int i = 0; i < kAccounts; ++i) {
             const std::string text = "Account " + std::to_string(i), code = "C" + std::to_string(i);
             const std::string exported = std::to_string(3000 + i);
@@ -51,17 +78,19 @@
             sqlite3_bind_text(st, 5, exported.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 6, i % 10 == 9 ? "1" : "0", -1, SQLITE_STATIC);
             sqlite3_bind_double(st, 7, i * 12.5);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE) break;  // sqlite3_finalize answers the failure
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        Check(sqlite3_finalize(st), "filling table Accounts");
+        Check(sqlite3_exec(Raw, "COMMIT", nullptr, nullptr, nullptr), "committing table Accounts");
+        sqlite3_close(std::exchange(Raw, nullptr));
         Session.Open({{u"Database", Utf8ToString(File.string())}});
-        sqlite3_open(File.string().c_str(), &Raw);
-        sqlite3_exec(Raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        Check(sqlite3_open(File.string().c_str(), &Raw), "opening the raw connection");
+        Check(sqlite3_exec(Raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), "setting synchronous");
     }
-    ~TAccounts() {
+
+    // Closes what is open and removes the files, however far the set-up came.
+    void TearDown() {
         sqlite3_close(Raw);
         Session.Close();
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(File.string() + suffix);
@@ -99,18 +128,20 @@
             for (int c : {1, 3, 4, 5}) sum += static_cast<int64_t>(RawString(st, c).size());
             sum += RawCurrency(st, 6) / 10000 + static_cast<int64_t>(RawDateTime(st, 7));
         }
-        sqlite3_finalize(st);
+        if (sqlite3_finalize(st) != SQLITE_OK) return false;  // an error ended the rows early
     }
     benchmark::DoNotOptimize(sum);
     return sum > 0;
 }
 
-void BM_ShortLookUpVsRawSqlite(benchmark::State& state) {
+void BM_ShortLookUpVsRawSqlite(benchmark::State& state) try {
     TAccounts db;
     int measured = 0, baseline = 0;
     bench::Compare(state, bench::CpuTimed([&] { return BackendLookUps(db.Session, measured); }),
-                   bench::CpuTimed([&] { return RawLookUps(db.Raw, baseline); }));
+                   bench::CpuTimed([&] { return RawLookUps(db.Raw, baseline) || db.RawFailed("raw look-up"); }));
     state.counters["runs"] = kRuns;
+} catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ShortLookUpVsRawSqlite)->Apply(bench::AsComparison);
 
@@ -141,12 +172,14 @@
     return true;
 }
 
-void BM_ShortUpdateVsRawSqlite(benchmark::State& state) {
+void BM_ShortUpdateVsRawSqlite(benchmark::State& state) try {
     TAccounts db;
     int measured = 0, baseline = 0;
     bench::Compare(state, bench::CpuTimed([&] { return BackendUpdates(db.Session, measured); }),
-                   bench::CpuTimed([&] { return RawUpdates(db.Raw, baseline); }));
+                   bench::CpuTimed([&] { return RawUpdates(db.Raw, baseline) || db.RawFailed("raw update"); }));
     state.counters["runs"] = kRuns;
+} catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ShortUpdateVsRawSqlite)->Apply(bench::AsComparison);
 
